The disc image tests act on positions they never confirm: region offsets and byte 20 of the file kept beside the image, the version and checksum texts inside it, and the first file and index data sector of the test disc. When one of those is not what the test assumes, the test reads or writes outside a vector, throws a bare std::out_of_range, or alters the wrong file or length. Such a mismatch should end the test with a failure naming the assumption that broke. Everything checked today must still be checked.

The first test decodes the kept file and then uses its contents as indices. The loop over kept->regions copies region.before to undone.begin() + region.offset without comparing that offset to undone.size(). The only related check before it, EXPECT_EQ on kept->imageSize, is not fatal, so the copy runs even after that check has failed. This is exactly the situation in which the offsets deserve least trust.

A concrete case is an undone of 1,000,000 bytes and a region at offset 1,200,000 with 24 bytes in before. The present copy writes 24 bytes beyond the vector, which is undefined behaviour: the process may crash, or a later check may fail for a reason unrelated to the cause. DecodeImageBackup probably refuses regions outside the image size recorded in the file, but that is no help when the recorded size is itself wrong. With the new lines, ASSERT_LE compares 1,200,000 with 1,000,000 and ends the test there, and the trace names the region's offset. The second assertion compares before.size() with undone.size() - region.offset. That subtraction cannot wrap, because the first assertion has already passed.

The step that makes a lying backup has the same weakness. It dereferences the result of std::max_element directly and flips before[20]. If there are no regions, the iterator is end(). The comparison of original with undone would already have failed in that case, but it is an EXPECT, so execution still reaches the dereference. If the largest region holds 20 bytes or fewer, index 20 is outside it. I assert that the regions are not empty and that the largest before is longer than kWrongByte, which is 20, and only then flip the byte. The assertion holds with the program as it stands: the refusal expected right afterwards depends on that byte really being changed in what gets encoded.

The step that rewrites the kept text as version 1 relies on three unchecked calls to find. Suppose the format moves on and the text says "version": 3. Then find returns npos and replace throws std::out_of_range, which says nothing about the version. The new lines assert that the position is not npos and print the text, so the reader sees at once what the file says instead. The length passed to replace now comes from version.size(), which is 12 for this text, the same number as the literal 12 used today.

The checksum line gets the same treatment, with its end looked up separately. Today a missing newline after the checksum makes the computed count wrap to a very large number, so erase removes everything to the end of the text, and the restore that follows would fail for a puzzling reason. The newline must be there now, because otherwise the closing part of the text would go too and the file could not be read as a version 1 backup.

In the second test, c.editIndex receives files.front().bytes on the assumption that the first file is the index. I assert that the list is not empty and that the first path is BDMV/index.bdmv. DiscFiles is documented with that file first, so this states the existing dependency. The cut before the data takes dataSectors.front(), and that vector is documented as empty when the data is embedded in the entry. There is also a quieter trap: fs::resize_file lengthens a file when the given size is larger than the current one. I therefore assert that cut is below fs::file_size(Image()), so the case really shortens the image.

I use ASSERT rather than EXPECT throughout, because the statement after each check is not valid once the check has failed. The cost is that a failure also skips the remaining loop iterations, which the existing ASSERT_TRUE on kept already accepts. Calling at() instead would cover the vector indexing, but it would give another exception without context, and it would not help with an iterator or with npos.

No existing expectation changes, and the bytes written in each step are the same as today whenever the assumptions hold. Both the UDF 2.50 and the bridge iteration pass through the new assertions, so the assumptions are pinned for each layout. The string include is there because std::to_string builds the trace text.

@@ -2,6 +2,7 @@
 // messages, and the file beside the image that keeps what a patch changed.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
     // Only the kept regions differ from the original.
     Bytes undone = patched;
     for (const disc_image::Region& region : kept->regions) {
+      SCOPED_TRACE("region at offset " + std::to_string(region.offset));
+      ASSERT_LE(region.offset, undone.size());
+      ASSERT_LE(region.before.size(), undone.size() - region.offset);
       std::copy(region.before.begin(), region.before.end(), undone.begin() + region.offset);
     }
     EXPECT_EQ(DescribeDifference(original, undone), "");
@@ -92,18 +96,28 @@
     // is written; one of the version before checksums is still taken.
     const Bytes good = ReadBytes(BackupFile());
     disc_image::ImageBackup lying = *kept;
-    std::max_element(lying.regions.begin(), lying.regions.end(), [](auto& a, auto& b) {
-      return a.before.size() < b.before.size();
-    })->before[20] ^= 1;
+    ASSERT_FALSE(lying.regions.empty());
+    const auto largest = std::max_element(
+        lying.regions.begin(), lying.regions.end(),
+        [](auto& a, auto& b) { return a.before.size() < b.before.size(); });
+    constexpr std::size_t kWrongByte = 20;
+    ASSERT_GT(largest->before.size(), kWrongByte);
+    largest->before[kWrongByte] ^= 1;
     WriteBytes(BackupFile(), disc_image::EncodeImageBackup(lying));
     const FolderOutcome refused = Restore();
     EXPECT_EQ(refused.message, image_messages::kRestoreBackupUnusable);
     EXPECT_EQ(refused.cause, "put back, its bytes would not give a whole disc image");
     EXPECT_EQ(DescribeDifference(patched, ReadBytes(Image())), "");
     std::string older(good.begin(), good.end());
-    older.replace(older.find("\"version\": 2"), 12, "\"version\": 1");
+    const std::string version = "\"version\": 2";
+    const std::size_t versionAt = older.find(version);
+    ASSERT_NE(versionAt, std::string::npos) << older;
+    older.replace(versionAt, version.size(), "\"version\": 1");
     const std::size_t checksum = older.find(" \"checksum\"");
-    older.erase(checksum, older.find('\n', checksum) + 1 - checksum);
+    ASSERT_NE(checksum, std::string::npos) << older;
+    const std::size_t checksumEnd = older.find('\n', checksum);
+    ASSERT_NE(checksumEnd, std::string::npos) << older;
+    older.erase(checksum, checksumEnd + 1 - checksum);
     WriteBytes(BackupFile(), Bytes(older.begin(), older.end()));
 
     EXPECT_EQ(Restore().kind, Kind::kRestored);
@@ -139,11 +153,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<testimage::ImageFile> files = testimage::DiscFiles(kFlags3D);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.front().path, "BDMV/index.bdmv");
     c.editIndex(files.front().bytes);
     testimage::WriteImage(Image(), files, {});
     if (c.cutBeforeData) {
-      fs::resize_file(
-          Image(), testimage::PlacementOf(files, {}, "BDMV/index.bdmv").dataSectors.front() * 2048);
+      const testimage::FilePlacement placement =
+          testimage::PlacementOf(files, {}, "BDMV/index.bdmv");
+      ASSERT_FALSE(placement.dataSectors.empty());
+      const std::uint64_t cut = placement.dataSectors.front() * testimage::kSectorSize;
+      // A longer size would extend the image instead of cutting it.
+      ASSERT_LT(cut, fs::file_size(Image()));
+      fs::resize_file(Image(), cut);
     }
     const Bytes before = ReadBytes(Image());
 
